Panning is the view's hot path: it stays cheap because finished content is moved and just the uncovered part is drawn again. The tests guard that saving thinly. Leftward, downward and diagonal pans, pans at a scale other than 1 and pans of unfinished content have no checks. Nor does any test show that finishing a pan leaves the moved pixels alone, or that ignored changes cost no redraw. A regression there would make the view slow without failing a test. Please cover these cases, setting the origin directly, and resizing within a 64-pixel bitmap block. Existing checks stay.

The performance of this view rests on avoiding work. A pan over finished content reuses the pixels it already has, and a change too small to matter is dropped before it can trigger drawing. This file checks the state that decides between the cheap path and the expensive one, so the useful contribution here is to make those decisions observable and hard to break. The tests themselves have no hot loop worth tuning.

The weakness is easiest to see in the picture test. It marks a column at x = 20, pans by 10 and finds the column at x = 10. It stops there, before the content is finished again. If finishing the content redrew the full client, the result on the screen would still be correct and this test would still pass, although the whole benefit of moving the pixels would be gone.

The tolerance test has a similar hole. It counts OnScaleChange calls, and after a step from a scale of 2 to 2 * (1 + 1e-9) it expects one. An event count says nothing about drawing. A view that suppressed the event for an ignored scale but still invalidated its content would satisfy the count and repaint everything for nothing. The relinking case in the composition test has the same gap, because it states that linking the same composition is no change and backs this with events alone.

I considered measuring time or counting redraws through RedrawCount. Timing would make the suite depend on the machine. RedrawCount is available on the view, but its declaration does not say when it advances, so an exact expectation would be a guess. DirtyRect and ContentComplete state directly what is left to draw, and the tests already read the first of them, so I build on those two.

For directions I use a small table and a fresh view for each row, so that no case inherits the state of the previous one. Every row starts at the origin (0, 0) with a scale of 2 and finished content, then pans at the same scale. The scale matters: with a scale of 1, a mistake that leaves the scale out of the pixel offset cannot be noticed.

Take the row with origin (5, 0). Five flat units at a scale of 2 are 10 pixels, the picture moves left, and the expected dirty area is {118, 0, 128, 64}. A version that forgot the scale would report {123, 0, 128, 64} and fail. The row with origin (0, -5) moves the picture up, because flat y grows upwards, and must leave {0, 54, 128, 64} to draw.

The diagonal row deserves a word, since its expectation looks like a lost optimisation. A pan by (5, 5) uncovers a stripe on the right and one at the top. The view keeps its dirty area as one rectangle, and the smallest rectangle that holds both stripes is the whole 128 by 64 client. The comment beside that row says so, which keeps a later reader from taking it for a mistake.

Unfinished content is the case where the cheap path must not be taken. The comment at the top of the file says that only complete content can be moved and reused by a pan. The new test therefore pans to x = 10, leaves the stripe undrawn and pans on to x = 20, where everything must be dirty. It then finishes the content and pans to x = 30, expecting the 10-pixel stripe again, so that one hurried pan does not disable the saving for the pans after it.

The dirty rectangle is only a promise, so I also want to see what the drawing handler is asked for. The view's transformator answers GetDeviceRect with the rectangle being redrawn during a content step. A handler on OnUpdateContent can record it and report itself finished. After a pan by 10, every recorded rectangle must lie between x = 118 and x = 128. I check the bounds and not equality, because the view may divide the stripe into smaller pieces without losing anything. The list must not be empty, or the loop over it would prove nothing.

SetFlatOrigin is the deliberate contrast. Its contract is that an exactly different origin refreshes everything, while setting the present origin again has no effect. The test finishes the content, sets the same origin and expects the content to remain complete, then sets (10, 0) and expects the full client to be dirty. Anyone choosing between it and SetView can then read the difference in cost from the tests.

In the picture test I draw a row at y = 40 together with the column before the first pan. After the pan by 10, finishing must keep the column at x = 10 and must clear the end of the row inside the stripe, at x = 120. The second check matters as much as the first: skipping the stripe would be fast and wrong. A further pan by 5 upwards moves the row to y = 45, while the column stays at x = 10. That covers vertical movement of the pixels, and both marks are painted once, before any partial redraw.

The bitmap size belongs to the same theme. Rounding to 64 means that a client resized inside its block needs no different size. From 1000 by 700 the bitmap is 1024 by 704, and a client of 961 by 641 must give the same size. One pixel past the block, 1025 by 705, must give 1088 by 768. I compare sizes and not object identity, since nothing promises that the bitmap object itself is kept.

For ignored changes I finish the content first and assert that it is complete, then repeat the two kinds of ignored scale and expect it to be complete still. A real change by a factor of 1 + 1e-9 follows and must make the content incomplete, which shows that the check can fail. In the composition test it is enough to finish the content before the repeated link and look at it afterwards. That relies on a composition without a drawing handler finishing at once, which is probably so, and the assertion before the link would expose it if it were not.

Nothing outside the tests has to change, and the checks already here keep their expected values. The recording handler needs a vector and names the standard integer and smart pointer types, so I include those headers explicitly and do not lean on what the view's header brings in. The comment at the top also gains a sentence about the cost of a pan, because that is now part of what the file is for.

@@ -2,7 +2,8 @@
  * Checks the state a view keeps: its scale limits, origin, history, content bitmap, dirty area and
  * link to a composition. Most tests change the view through SetView and then read what followed
  * from it. The content tests complete the drawing first, because only complete content can be
- * moved and reused by a pan.
+ * moved and reused by a pan. They also pin what a change costs: which part of the client is left to
+ * draw after it, and that a change which is ignored leaves complete content complete.
  */
 #include "library/map/composition/Composition.h"
 #include "library/map/tests/MapViewFixture.h"
@@ -12,6 +13,9 @@
 #include "platform/base/Exception.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,16 @@
     EXPECT_EQ(view->ViewScale(), 2);
     view->SetView(FlatPoint(10, 20), 0, 2 * (1 + 1e-9));
     EXPECT_EQ(changes, 1);
+
+    // An ignored change must not cost a redraw either.
+    view->FinishContent();
+    ASSERT_TRUE(view->ContentComplete());
+    const double scale = view->ViewScale();
+    view->SetView(FlatPoint(10, 20), 0, scale * (1 + 1e-14));
+    view->SetView(FlatPoint(10, 20), 0, 1e-13);
+    EXPECT_TRUE(view->ContentComplete());
+    view->SetView(FlatPoint(10, 20), 0, scale * (1 + 1e-9));
+    EXPECT_FALSE(view->ContentComplete());
 }
 
 TEST(ViewState, HistoryKeepsOneViewPerIntervalAndAtMost128)
@@ -99,6 +113,17 @@
     auto view = MakeView(1000, 700);
     EXPECT_EQ(view->GetContentBitmap()->Width(), 1024);
     EXPECT_EQ(view->GetContentBitmap()->Height(), 704);
+
+    // A client resized within its block of 64 needs no other bitmap size.
+    view->resize(961, 641);
+    view->UpdateLayout();
+    EXPECT_EQ(view->GetContentBitmap()->Width(), 1024);
+    EXPECT_EQ(view->GetContentBitmap()->Height(), 704);
+    // One pixel past the block takes the next one.
+    view->resize(1025, 705);
+    view->UpdateLayout();
+    EXPECT_EQ(view->GetContentBitmap()->Width(), 1088);
+    EXPECT_EQ(view->GetContentBitmap()->Height(), 768);
 }
 
 TEST(ViewState, APanOfCompleteContentRedrawsOnlyTheUncoveredStripe)
@@ -121,16 +146,101 @@
     EXPECT_EQ(view->DirtyRect(), (TRect{0, 0, 128, 64}));
 }
 
+TEST(ViewState, APanUncoversTheEdgeItHeadsFor)
+{
+    // At a scale of 2 a pan by 5 flat units moves the picture by 10 pixels.
+    const struct { double x, y; TRect dirty; } cases[] = {
+        {5, 0, {118, 0, 128, 64}},
+        {-5, 0, {0, 0, 10, 64}},
+        {0, 5, {0, 0, 128, 10}},
+        {0, -5, {0, 54, 128, 64}},
+        // Two stripes, right and top; the one rectangle that holds both is the whole client.
+        {5, 5, {0, 0, 128, 64}},
+    };
+    for (const auto &c : cases) {
+        auto view = MakeView(128, 64);
+        view->SetView(FlatPoint(0, 0), 0, 2);
+        view->FinishContent();
+        view->SetView(FlatPoint(c.x, c.y), 0, 2);
+        EXPECT_EQ(view->DirtyRect(), c.dirty) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ViewState, APanOfIncompleteContentRedrawsEverything)
+{
+    auto view = MakeView(128, 64);
+    view->FinishContent();
+    view->SetView(FlatPoint(10, 0), 0, 1);
+    ASSERT_FALSE(view->ContentComplete());
+    // The stripe of the first pan is still to be drawn, so the picture cannot be moved again.
+    view->SetView(FlatPoint(20, 0), 0, 1);
+    EXPECT_EQ(view->DirtyRect(), (TRect{0, 0, 128, 64}));
+
+    // Once the content is complete again, a pan costs only its stripe again.
+    view->FinishContent();
+    view->SetView(FlatPoint(30, 0), 0, 1);
+    EXPECT_EQ(view->DirtyRect(), (TRect{118, 0, 128, 64}));
+}
+
+TEST(ViewState, FinishingAPanAsksTheHandlerOnlyForTheStripe)
+{
+    std::vector<TRect> drawn;
+    auto view = MakeView(128, 64);
+    view->OnUpdateContent = [&](TCustomContainer &, TCanvas &, TCoordinateTransformator &transformator,
+                                TDrawPhase, std::uint32_t, std::unique_ptr<TContentProgress> &,
+                                bool &finished) {
+        // During a content step this is the rectangle being redrawn.
+        drawn.push_back(transformator.GetDeviceRect());
+        finished = true;
+    };
+    view->FinishContent();
+    drawn.clear();
+
+    view->SetView(FlatPoint(10, 0), 0, 1);
+    view->FinishContent();
+    EXPECT_TRUE(view->ContentComplete());
+    ASSERT_FALSE(drawn.empty());
+    for (const TRect &rect : drawn) {
+        EXPECT_GE(rect.Left, 118);
+        EXPECT_LE(rect.Right, 128);
+    }
+}
+
+TEST(ViewState, SettingAnotherOriginDirectlyRedrawsEverything)
+{
+    auto view = MakeView(128, 64);
+    view->FinishContent();
+    view->SetFlatOrigin(view->FlatOrigin());
+    EXPECT_TRUE(view->ContentComplete()) << "the same origin is no change";
+    // Unlike a pan through SetView, this does not reuse the old pixels.
+    view->SetFlatOrigin(FlatPoint(10, 0));
+    EXPECT_EQ(view->DirtyRect(), (TRect{0, 0, 128, 64}));
+}
+
 TEST(ViewState, ThePanMovesTheContentPicture)
 {
     auto view = MakeView(128, 64);
     view->FinishContent();
     TOffscreenBitmap &content = *view->GetContentBitmap();
-    // A column at x = 20 marks the picture; after a pan by 10 it must be found at x = 10.
+    // A column at x = 20 marks the picture; after a pan by 10 it must be found at x = 10. The row
+    // at y = 40 serves the vertical pan below.
     content.Painter().fillRect(20, 0, 1, 64, Qt::red);
+    content.Painter().fillRect(0, 40, 128, 1, Qt::red);
     view->SetView(FlatPoint(10, 0), 0, 1);
     EXPECT_EQ(PixelAt(content, 10, 5), Red);
     EXPECT_NE(PixelAt(content, 20, 5), Red);
+
+    // Nothing draws the marks again, so they survive only where finishing leaves the pixels alone.
+    view->FinishContent();
+    EXPECT_EQ(PixelAt(content, 10, 5), Red);
+    EXPECT_EQ(PixelAt(content, 64, 40), Red);
+    EXPECT_NE(PixelAt(content, 120, 40), Red) << "the uncovered stripe is drawn anew";
+
+    // A higher origin moves the picture down: the row goes to y = 45, the column stays at x = 10.
+    view->SetView(FlatPoint(10, 5), 0, 1);
+    EXPECT_EQ(PixelAt(content, 64, 45), Red);
+    EXPECT_NE(PixelAt(content, 64, 40), Red);
+    EXPECT_EQ(PixelAt(content, 10, 30), Red);
 }
 
 TEST(ViewState, WithoutHandlerTheCursorIsTheArrow)
@@ -187,8 +297,11 @@
     EXPECT_EQ(composition->Containers().size(), 1u);
     int changes = 0;
     view->OnScaleChange = [&](QObject *) { ++changes; };
-    // Linking the same composition again is no change and raises no event.
+    view->FinishContent();
+    ASSERT_TRUE(view->ContentComplete());
+    // Linking the same composition again is no change: it raises no event and costs no redraw.
     view->SetComposition(composition.get());
+    EXPECT_TRUE(view->ContentComplete());
     // Destroyed while still linked; the view must drop its pointer, or it would dangle.
     composition.reset();
     EXPECT_EQ(view->Composition(), nullptr);
